The test of conversions from double to integer checks `RoundToInt64`, `CeilToInt64` and `RoundToInt`, but it never calls `FloorToInt64` or `CeilToInt`. Most large inputs also lie far from the limits, so a comparison that is off by one step at the end of `int`, `int64_t` or `uint64_t` could go unnoticed. Please cover the two missing conversions for every listed input, and add inputs right at the ends of those ranges. The saturating sum and difference should also be checked with extreme second operands. Times from damaged files depend on these results, and the existing expectations must stay.

The table in this test holds one input per row with three expected results: `rounded`, `ceiling` and `roundedInt`. The loop compares them with `RoundToInt64`, `CeilToInt64` and `RoundToInt`. The header that declares these functions also offers `FloorToInt64` and `CeilToInt`, with the same promise that NaN gives 0 and that values out of range give the nearest end. Neither is called here, so a mistake in either would pass this test.

The second weakness is where the inputs lie. For `int`, the rows go from 2.5 straight to 5.6e12 * 12800, which is far beyond the limit. For `int64_t`, the positive side has 9.3e18, which is comfortably above 2^63, and only the negative side has an exact limit, -9223372036854775808.0. A saturation test written with the wrong bound, or with `>` where `>=` belongs, could still satisfy the positive rows. Converting a double that is out of range is undefined behaviour, so the boundary is the part most worth pinning down.

I widen the existing table instead of writing a separate test for the two functions. Each input already has its meaning there, and one row then shows how the five signed conversions differ on the same value. The row for -2.5 is a good example. Today it reads -3, -2, -3 for the three results. With the new columns it reads -3 rounded, -2 as the ceiling, -3 as the floor, then -3 and -2 for the two `int` results. The old expectations keep their values and only move to make room for the floor column.

The small values need some care, because that is where rounding, floor and ceiling part company. I add -1e-9 as the mirror of 1e-9: it rounds to 0, its ceiling is 0 and its floor is -1. I also add 0.49999999999999994, the largest double below one half. It must round to 0, whereas the common shortcut of adding 0.5 and taking the floor gives 1, because the addition itself rounds up. `std::round` gets this right, so the row guards against someone replacing it with the shortcut.

Around the ends of `int` I use halves, because they are exact as doubles and separate the functions. For 2147483647.5 the 64-bit results are 2147483648, 2147483648 and 2147483647, while both `int` results must be the maximum. For -2147483647.5 the rounded `int` is the minimum, but the ceiling is one above it, so that row also shows that `CeilToInt` does not saturate too early. The row for -2147483648.5 goes past the lower end when rounded but lands exactly on the minimum as a ceiling.

For `int64_t` the neighbouring doubles are much further apart. Just below 2^63 they are 1024 apart, so the last one in range is 2^63 - 1024, which equals `kMax - 1023`. It has to come through unchanged, and 9223372036854775808.0, which is 2^63 itself, has to give `kMax`. Below the negative limit the step is 2048, so -9223372036854777856.0 is the first double outside and must give `kMin`. I write the in-range expectation relative to `kMax` so that the distance to the end can be read directly.

These rows should hold with the program as it stands. The shared saturation helper compares against the power of two with `>=` at the top and with `<` against its negative at the bottom, and it does so after rounding. That order matters for 2147483647.5, which is still below 2^31 before it is rounded and reaches 2^31 afterwards.

The unsigned list has the same gap at its top: 1.8e19 is inside the range and 1.9e19 is outside, with 2^64 somewhere between them. I add 2^64 itself, which must give `kTop`, and the double just below it, 2^64 - 2048, which must give `kTop - 2047`. I also add 2^63, where a conversion that went through a signed integer would break. At the lower end, 0.0, 1e-9 and negative infinity must all give 0.

For the sums, the existing checks overflow by one step, and they combine `kMax` with `kMin` only in an addition. The interesting second operand for a difference is `kMin`, because it has no positive counterpart: a subtraction written as adding the negated value would overflow before it starts. So 0 minus `kMin` must saturate to `kMax`, while -1 minus `kMin` is exactly `kMax` without overflow, and `kMin` minus itself is 0. I also check that `kMax - 1` plus 1 reaches the end exactly, and that two operands at the same end stay there when added.

Since the rows now name the limits of `int` many times, I introduce `kIntMax` and `kIntMin` next to the table, in the style of `kMax` and `kMin`. Without them the wider rows would be hard to read. Nothing outside the test has to change, because every function involved is already declared by the rounding header.

@@ -217,32 +217,53 @@
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
     struct Case {
         double value;
-        int64_t rounded, ceiling;
-        int roundedInt;
-    };
+        int64_t rounded, ceiling, floor;
+        int roundedInt, ceilingInt;
+    };
+    constexpr int kIntMax = std::numeric_limits<int>::max(), kIntMin = std::numeric_limits<int>::min();
+    constexpr int64_t kFarAway = int64_t(5.6e12 * 12800);
     const std::vector<Case> cases = {
-        {0.0, 0, 0, 0},
-        {2.5, 3, 3, 3},
-        {-2.5, -3, -2, -3},
-        {1e-9, 0, 1, 0},
-        {5.6e12 * 12800, int64_t(5.6e12 * 12800), int64_t(5.6e12 * 12800), std::numeric_limits<int>::max()},
-        {9.3e18, kMax, kMax, std::numeric_limits<int>::max()},
-        {-9.3e18, kMin, kMin, std::numeric_limits<int>::min()},
-        {-9223372036854775808.0, kMin, kMin, std::numeric_limits<int>::min()},
-        {inf, kMax, kMax, std::numeric_limits<int>::max()},
-        {-inf, kMin, kMin, std::numeric_limits<int>::min()},
-        {nan, 0, 0, 0},
+        {0.0, 0, 0, 0, 0, 0},
+        {2.5, 3, 3, 2, 3, 3},
+        {-2.5, -3, -2, -3, -3, -2},
+        {1e-9, 0, 1, 0, 0, 1},
+        {-1e-9, 0, 0, -1, 0, 0},
+        // The largest double below one half: adding 0.5 to it gives 1.
+        {0.49999999999999994, 0, 1, 0, 0, 1},
+        {5.6e12 * 12800, kFarAway, kFarAway, kFarAway, kIntMax, kIntMax},
+        // Either side of the ends of int, well inside int64_t.
+        {2147483646.5, 2147483647, 2147483647, 2147483646, kIntMax, kIntMax},
+        {2147483647.5, 2147483648, 2147483648, 2147483647, kIntMax, kIntMax},
+        {-2147483647.5, -2147483648, -2147483647, -2147483648, kIntMin, kIntMin + 1},
+        {-2147483648.5, -2147483649, -2147483648, -2147483649, kIntMin, kIntMin},
+        // The last double below 2^63, 2^63 itself, and the same at -2^63.
+        {9223372036854774784.0, kMax - 1023, kMax - 1023, kMax - 1023, kIntMax, kIntMax},
+        {9223372036854775808.0, kMax, kMax, kMax, kIntMax, kIntMax},
+        {-9223372036854775808.0, kMin, kMin, kMin, kIntMin, kIntMin},
+        {-9223372036854777856.0, kMin, kMin, kMin, kIntMin, kIntMin},
+        {9.3e18, kMax, kMax, kMax, kIntMax, kIntMax},
+        {-9.3e18, kMin, kMin, kMin, kIntMin, kIntMin},
+        {inf, kMax, kMax, kMax, kIntMax, kIntMax},
+        {-inf, kMin, kMin, kMin, kIntMin, kIntMin},
+        {nan, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(RoundToInt64(c.value), c.rounded);
         EXPECT_EQ(CeilToInt64(c.value), c.ceiling);
+        EXPECT_EQ(FloorToInt64(c.value), c.floor);
         EXPECT_EQ(RoundToInt(c.value), c.roundedInt);
+        EXPECT_EQ(CeilToInt(c.value), c.ceilingInt);
     }
     // Counts written as unsigned, and sums of times that saturated.
     constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
     for (const auto& [value, floor] : std::vector<std::pair<double, uint64_t>>{
-             {2.9, 2}, {-1.5, 0}, {nan, 0}, {inf, kTop}, {1.9e19, kTop}, {1.8e19, uint64_t(1.8e19)}}) {
+             {0.0, 0}, {1e-9, 0}, {-inf, 0},
+             {2.9, 2}, {-1.5, 0}, {nan, 0}, {inf, kTop}, {1.9e19, kTop}, {1.8e19, uint64_t(1.8e19)},
+             // 2^63, the last double below 2^64, and 2^64 itself.
+             {9223372036854775808.0, uint64_t(1) << 63},
+             {18446744073709549568.0, kTop - 2047},
+             {18446744073709551616.0, kTop}}) {
         EXPECT_EQ(FloorToUint64(value), floor) << value;
     }
     EXPECT_EQ(AddSaturated(kMax, 1), kMax);
@@ -251,6 +272,14 @@
     EXPECT_EQ(SubtractSaturated(kMax, -1), kMax);
     EXPECT_EQ(SubtractSaturated(kMin, 1), kMin);
     EXPECT_EQ(SubtractSaturated(-5, 7), -12);
+    // Both operands at the ends; kMin has no positive counterpart.
+    EXPECT_EQ(AddSaturated(kMax - 1, 1), kMax);
+    EXPECT_EQ(AddSaturated(kMax, kMax), kMax);
+    EXPECT_EQ(AddSaturated(kMin, kMin), kMin);
+    EXPECT_EQ(SubtractSaturated(0, kMin), kMax);
+    EXPECT_EQ(SubtractSaturated(-1, kMin), kMax);
+    EXPECT_EQ(SubtractSaturated(kMin, kMin), 0);
+    EXPECT_EQ(SubtractSaturated(kMin, kMax), kMin);
 }
 
 } // namespace
